When EXT_FIS_ADAUGARE refills the engine file, a source number kept as asterisks because it was too wide arrives as an ordinary 0, and the user is not told. The other external operations keep that mark when a value is passed on unchanged. A refill should do the same when a pair only names the marked column, or a variable that an earlier pair of the row filled from one, and its closing message should name the fields. In both imports, a deleted record taken again must not show an old mark in an open number field whose new value is 0.

In a table import, `refill_run` handles each pair by `cells.assign(i, pairs[i], pairs[i].source->call({}))`. The only thing that travels from the source to the record variable is therefore the value the block returns. A number column holding asterisks reads as 0, so the block returns 0, the variable gets 0, and `write_record_variables_of_run` writes it like any other 0. The fact that the source had no usable number is lost at the call.

This matters because a wrong 0 looks like a right one. The asterisks tell a user that an amount did not fit, and `too_wide` exists in this function so that such fields are named once at the end. A mark coming from the source never reaches that list here, because the number the write sees is a small one. The rules for external tables elsewhere in the program say that a marked column passed on unchanged stays marked, so the refill is the odd one out.

There is a second way for marks to go wrong, in the opposite direction. `RefillTarget` takes deleted records again before it appends, and such a record still has its old field contents. The record write does not put a variable again when it still holds what its column reads as. If the old column is marked, it reads as 0, and a fresh 0 of the same width and decimals probably counts as unchanged. The old asterisks then survive in a record that is meant to be new.

Take a source column V of width 7 with 2 decimals and the pair {J_05, "V"}. In one row V holds "*******", and in the next it holds "   0.00". Today both rows give J_05 a 0 and both records end up with a plain 0. With the new lines the first record gets asterisks over the whole width of its own column, and the field is named in the closing message. The second record still gets 0.

For the reuse case, take a deleted record whose J_07 column is full of asterisks, in a run where no pair mentions J_07. `cells.start_row()` sets the variable to its empty value, which is 0 for a number field, and by the unchanged rule the column probably stays marked. With the new lines `marks.clear(area)` puts 0 into the column as soon as the record is taken. Whatever the write then decides, no old mark is left.

The obvious alternative is `note_marked_value`, which makes the record write put the mark by itself. I decide against it because a note lasts until record variables are read again, and this loop only writes. A note made for the first row of the example would still stand at the second row, and a true 0 with the same width and decimals would be written as a mark. I need something that lasts exactly one row, so `RefillMarks` keeps its own list and empties it in `start_row()`.

The question of which sources count is settled by the pair's text, which `ExternalPair` already carries. `plain_source` accepts a bare name, or a name behind an alias, and treats anything else as a computation. So "V" and "FACT->V" can carry a mark, while "V * 2" or "V + 0" gives an ordinary 0 as it does now. Removing blanks before the test is safe because the text has already been compiled, so no blank can stand inside a name.

A bare name may be a column or a variable. I look for a column of the current area first and for a variable only when there is none. This is probably the order in which the compiled block resolves it, and it is the one assumption I want to check against the expression compiler. `FIELD->` and `M->` state the choice outright. Any other alias is looked up when the pair is evaluated, not once per run, because a formula could open or close that table in the meantime.

Marks are tied to variable cells, not to names. Two spellings of one variable find the same cell, so no comparison of names is needed. It also gives the chained case almost for free. With {X_TMP, "V"} followed by {J_05, "X_TMP"}, the second pair finds that the cell of X_TMP still has its mark and hands it on to J_05.

A later pair may assign the same variable again, so `follow` always drops the earlier mark of the target before it records a new one. It works out whether the new value carries a mark before dropping the old one, so a pair such as {J_05, "M->J_05"} does not lose it. A formula can also change a variable as a side effect. For that reason `held()` compares value, width and decimals again when the mark is about to be put, and a variable given another number is left alone.

The mark goes in after `write_record_variables_of_run`, because that call would otherwise write the variable's 0 over it. `put_too_wide_mark` also adds the column name to `too_wide`, so the existing message at the end of the run covers these fields too. Only open fields with a number column are considered, since a closed field's column is not written by the engine. The late put changes a record that may belong to a batch. I expect the work area to accept that until it moves on, but it deserves a test with a batched append.

The cost stays small. `follows()` is false when no pair is a plain name, which is the usual case for a text import made of line pieces, and the loop then does no extra work per pair. When there are plain names, the area and column are looked up only if the value is a number equal to 0. Clearing old marks looks at the open number columns, and only for records that `reused()` reports as taken again.

`RefillCells` needs one small accessor, because `targets_[i]` is null for a name that was not declared when the run began. After the assignment such a variable does exist, so `target()` falls back to a lookup by name. A pair with an empty target has no variable and gives a null pointer, which `follow` accepts by recording nothing.

Tests should refill from a table with a marked row followed by a row holding a true 0, and expect asterisks only in the first record and the field named once in the message. They should cover a source with an alias, a value handed on through an intermediate variable, a computed source that stays 0, and a second pair that replaces a marked value. A shared refill over deleted records with old marks should end with 0 in them, for the table import and for the text import alike.

@@ -1,5 +1,7 @@
 #include "engine/external_refill.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -60,6 +62,9 @@
     appending_ = true;
     return area_.append(false);
   }
+  // Whether the record taken last is a deleted one recalled, which still
+  // has its old fields (else it is a new, blank one).
+  bool reused() const { return !appending_; }
 
  private:
   xb::table::WorkArea& area_;
@@ -89,6 +94,11 @@
     *counter_ = Value(0);
     if (initial_) initial_values();
   }
+  // The variable pair i has assigned; null for a pair without a target.
+  std::shared_ptr<Value> target(std::size_t i, const ExternalPair& p) const {
+    if (targets_[i] || p.target.empty()) return targets_[i];
+    return xb::rt().vars.find(p.target);
+  }
   void assign(std::size_t i, const ExternalPair& p, Value v) {
     if (targets_[i]) {
       *targets_[i] = std::move(v);
@@ -134,6 +144,123 @@
   const std::string t = xb::trim(text.str());
   return t == ".T." || t == ".t.";
 }
+
+// What the source text of a pair only names: a column ("NAME",
+// "FIELD->NAME", "ALIAS->NAME") or a variable ("NAME", "M->NAME"). The name
+// is empty for a text that computes anything.
+struct PlainSource {
+  std::string alias;      // "" = the current area
+  std::string name;
+  bool variable = false;  // a variable even where a column has the name
+};
+
+bool plain_name(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The text of a pair has compiled, so its blanks never stand inside a name.
+PlainSource plain_source(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  PlainSource s;
+  const std::size_t arrow = text.find("->");
+  if (arrow == std::string::npos) {
+    s.name = text;
+  } else {
+    s.alias = text.substr(0, arrow);
+    s.name = text.substr(arrow + 2);
+    if (!plain_name(s.alias)) return {};
+  }
+  if (!plain_name(s.name)) return {};
+  if (s.alias == "M" || s.alias == "MEMVAR") {
+    s.alias.clear();
+    s.variable = true;
+  } else if (s.alias == "FIELD" || s.alias == "_FIELD") {
+    s.alias.clear();
+  }
+  return s;
+}
+
+// The marks (asterisks) of numbers too wide for their columns, which read
+// as 0. A pair that only names a marked column, or a variable an earlier
+// pair of the row filled from one, hands the mark on with the 0; the record
+// then gets the mark where its field's variable still holds that very 0.
+// The marks last one row: the same 0 read from an unmarked column in the
+// next row is a 0.
+class RefillMarks {
+ public:
+  RefillMarks(const std::vector<ExternalPair>& pairs, const RecordColumns& columns) {
+    for (const ExternalPair& p : pairs) {
+      sources_.push_back(plain_source(p.text));
+      follows_ = follows_ || !sources_.back().name.empty();
+    }
+    for (const RecordColumns::Field& f : columns.fields)
+      if (f.open && f.column >= 0 && (f.type == 'N' || f.type == 'F'))
+        fields_.push_back({xb::rt().vars.find(f.variable), f.column});
+  }
+  // Takes the old marks out of a record used again: its columns read as 0
+  // already, so a variable at 0 would count as unchanged and leave them.
+  void clear(xb::table::WorkArea& area) const {
+    for (const NumberField& f : fields_)
+      if (too_wide_marked(area, f.column)) area.put(f.column, Value(0));
+  }
+  // False when no pair can hand a mark on: nothing to follow then.
+  bool follows() const { return follows_; }
+  void start_row() { marked_.clear(); }
+  // Pair i has just given `target` its value (the pair's area is current).
+  void follow(std::size_t i, const std::shared_ptr<Value>& target) {
+    if (!target) return;
+    const bool carried = carries(sources_[i], *target);
+    std::erase_if(marked_, [&](const Mark& m) { return m.cell == target; });
+    if (carried) marked_.push_back({target, target->number()});
+  }
+  // Puts the row's marks into the record, once its variables are written.
+  void put(xb::table::WorkArea& area, std::vector<std::string>& too_wide) const {
+    for (const Mark& m : marked_) {
+      if (!m.held()) continue;
+      for (const NumberField& f : fields_)
+        if (f.cell == m.cell) put_too_wide_mark(area, f.column, too_wide);
+    }
+  }
+
+ private:
+  // An open number field: its variable and its column.
+  struct NumberField {
+    std::shared_ptr<Value> cell;
+    int column;
+  };
+  // A variable given the 0 of a marked column, and that 0.
+  struct Mark {
+    std::shared_ptr<Value> cell;
+    xb::Number number;
+    bool held() const {
+      if (!cell->is_number()) return false;
+      const xb::Number& n = cell->number();
+      return n.value == number.value && n.width == number.width && n.decimals == number.decimals;
+    }
+  };
+  bool carries(const PlainSource& s, const Value& v) const {
+    if (s.name.empty() || !v.is_number() || v.num() != 0) return false;
+    if (!s.variable) {
+      // Looked up each time: a formula may open or close another table.
+      xb::table::WorkAreas& areas = xb::table::work_areas();
+      xb::table::WorkArea* area = s.alias.empty() ? areas.current() : areas.find(s.alias);
+      const int column = area ? area->field_index(s.name) : -1;
+      if (column >= 0) return too_wide_marked(*area, column);
+      if (!s.alias.empty()) return false;
+    }
+    const std::shared_ptr<Value> from = xb::rt().vars.find(s.name);
+    return from && std::any_of(marked_.begin(), marked_.end(),
+                               [&](const Mark& m) { return m.cell == from && m.held(); });
+  }
+
+  std::vector<PlainSource> sources_;  // one per pair
+  std::vector<NumberField> fields_;
+  std::vector<Mark> marked_;  // of the current row
+  bool follows_ = false;
+};
 
 // The condition, with the constant '.T.' (every row) known once per run.
 class RefillCondition {
@@ -174,6 +301,8 @@
 
 // Fills the engine file from the rows `each_row` walks: it calls its
 // callback once per source row with the source's area selected (or none).
+// A number the source holds as asterisks stays so when a pair passes it on
+// unchanged, and its field is named with those too wide for their columns.
 template <class Rows>
 bool refill_run(xb::table::WorkArea& area, const RefillRequest& r, const RefillCondition& condition,
                 const RefillPairs& run, xb::table::WorkArea* source, Rows&& each_row) {
@@ -188,6 +317,7 @@
   if (!area.readonly() && (area.exclusive() || area.file_locked())) bulk.emplace(area);
   RecordColumns columns = record_columns(area);  // found once for the whole run
   RefillCells cells(pairs);
+  RefillMarks marks(pairs, columns);
   bool all = true;
   std::vector<std::string> too_wide;  // said once, at the end
   xb::table::WorkAreas& areas = xb::table::work_areas();
@@ -199,14 +329,18 @@
       all = false;
       return false;
     }
+    if (target.reused()) marks.clear(area);
     cells.start_row();
+    marks.start_row();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (source) areas.select(source->number());
       if (i < run.pieces.size() && run.pieces[i]) cells.take(i, pairs[i], *run.pieces[i], *run.cursor);
       else cells.assign(i, pairs[i], pairs[i].source->call({}));
+      if (marks.follows()) marks.follow(i, cells.target(i, pairs[i]));
     }
     areas.select(area.number());
     write_record_variables_of_run(area, columns, RecordWrite{true, &too_wide});
+    marks.put(area, too_wide);  // after the write, which puts the variables' 0
     return true;
   });
   if (bulk) bulk->finish();
